The whole-report comparison accepts some lines that are plainly wrong. A whole number in a report line, such as the 3 in `lb/ft**3` or the number of side layers, is judged with the same tolerance as a computed value, so it passes when it is off by one. A report that gives a unit weight in `lb/ft**2`, or one side layer instead of none, goes unnoticed. Whole numbers should have to match exactly, while values printed with a decimal point or an exponent keep their present tolerance. Tests should pin this down.

The comment at the top of the file sets the rule: the engine computes in single precision, so numbers get a tolerance, and everything else in a line must match exactly. `CompareLine` implements this in two steps. It compares the numbers pair by pair, and it compares masked copies of the two lines in which every digit has become 9. The masked copies settle labels, spacing and widths, so a wrong digit can be caught only by the numeric loop.

That loop makes no difference between a computed value and a digit that belongs to a label. `Numbers` sets `unit` to `std::pow(10.0, exponent - decimals)`, except for a zero in exponent form. A plain integer has no decimals and no exponent, so its `unit` is 1. The tolerance is `kRelative * std::abs(e.value) + unit + want.floor`, so it is at least 1 for any integer, and an integer that is off by one always passes.

Take an expected line that ends in `lb/ft**3` and a written line that ends in `lb/ft**2`. The two integers are 3 and 2, so the difference is 1. With `kRelative` at 1e-4 and no floor, the tolerance is 1.0003, and the pair is accepted. In the masked copies both exponents read 9, so the labels look the same there too. `CompareLine` returns an empty string, which means that the lines agree, although the unit is wrong.

The side-layer count fails in the same way. The expected heading ends in 0. If the report printed 1, the difference would be 1 and the tolerance would be 0 + 1 + 0, which is also 1. The check refuses only when the difference is greater than the tolerance, so equality passes. A report that claims one side layer for a problem that has none would therefore be judged correct. An error of two is caught today, which makes the gap easy to overlook.

The last-digit allowance is right for measured values. A value printed as 3.07122E+07 has been rounded, and two correct computations can round to neighbouring digits. An integer in the text has no such history. The 3 in a cubic foot is part of the label, and a layer count is exact. The cause is therefore that one rule is applied to two kinds of number, and the constants themselves are not too generous.

I want `Numbers` to record which kind it has found, because it already knows. While it scans, it sets `point` when it takes a decimal point and `exponent_form` when it takes an exponent. A number with neither is whole. One more field in `Number`, called `whole`, carries that fact to the comparison, and the value and the unit are computed as before. That is better than testing in `CompareLine` whether `unit` equals 1, because a measured value can have that unit as well: 1.00000E+05 has five decimals and an exponent of 5.

In the loop, I handle whole numbers before any tolerance is computed. If either member of the pair is whole, the printed text of the two must be identical. Otherwise the line is refused, with a message that names the number and says that whole numbers must match exactly. If the text is identical, the loop moves on to the next pair. I test both sides with an "or", so an integer that faces a value with a point is refused as well and never reaches the tolerance.

I compare the printed text and not the parsed value because the text is what the rule is about. It also settles the sign of zero. The loop lets a measured value that rounds to zero carry either sign, since rounding noise can produce one. A count printed as -0 has no such excuse. As text, `0` and `-0` differ, so the line is refused, whereas a comparison by value would find them equal.

A simpler idea would be to set `unit` to zero for integers and leave the loop alone. That would catch 3 against 2, since the tolerance would fall to 0.0003. However, the relative term and the line's floor would still apply, so a large enough integer could still be off by one, and so could any integer on a line with a floor of 1 or more. Leaving digits that belong to labels unmasked would also work, but the masking step would then have to know where the numbers are. A separate branch in the loop states the rule directly.

Measured values must not change at all. For 3.07122E+07 the tolerance remains about 3171, so 3.07124E+07 still agrees and 3.07222E+07 still fails. The branch does not touch them, because they have a point and an exponent. In the loop I also take the two printed substrings once at the top, since both messages now need them. The wording of the existing tolerance message stays the same.

The stricter rule applies to the three whole-run tests too, so the engine's own output has to satisfy it. The whole numbers there are probably just the exponents in the unit labels and the zero layer count, and I expect the engine to print those exactly. If one of them turned out to be wrong, the whole-run test would fail, which is the purpose of the change. This still has to be confirmed by running the suite.

Three comments need to follow the new behaviour. The header says that numbers are compared with a tolerance, and it should now say which numbers. The formula above `kRelative` claims to cover any printed number, so it should be limited to those with a point or an exponent. The comment on the masked copies should say where digit values are settled, because that division of work is what allowed the fault to stay hidden.

The tests should first fix the classification: 115.00000 is measured, the 3 after `lb/ft**` is whole, and `7`, `7.` and `7E+00` are whole, measured and measured. Then come direct comparisons: a label exponent that is off by one in either direction, a layer count of 1 or -0 where 0 is expected, and an integer on a line with a floor of 5. Next to these I keep positive cases, in which a measured value within tolerance still passes beside a correct label. The graphic file's free-format count is already compared exactly, and a short case records that as well.

Hand-picked lines cover only the labels that I think of, so I also want a sweep over the three expected reports. Each line must agree with itself. Then, for every whole number in it, I change the last digit to the next one and require a refusal. Under the present rule, 3 turned into 4 is accepted, so the sweep would fail today. It also requires at least one whole number per report, so that it cannot pass without checking anything. It needs no engine run, since it uses only the expected files.

@@ -8,8 +8,9 @@
 // computed again in double precision (equivalent radii, impedance functions,
 // the move to the centre of gravity, the damping factor, the equations of
 // motion and their complex solution) and then put into the report's fields.
-// The engine computes in single precision, so numbers are compared with a
-// tolerance while everything else in a line must match exactly.
+// The engine computes in single precision, so numbers printed with a decimal
+// point or an exponent are compared with a tolerance. Everything else in a line
+// must match exactly, whole numbers such as counts and unit exponents included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
 using Cx = std::complex<double>;
 using Matrix = std::array<std::array<Cx, 6>, 6>;  // [i][j], rows and columns from 0
 
-// A printed number agrees when |got - expected| <= kRelative * |expected|
-// + one unit in the last printed digit + the line's absolute floor.
+// A number printed with a point or an exponent agrees when
+// |got - expected| <= kRelative * |expected| + one unit in the last printed
+// digit + the line's absolute floor. A whole number, such as the 3 of lb/ft**3
+// or a layer count, has not been rounded and must be printed the same.
 constexpr double kRelative = 1e-4;
 // Floor of a response row: this fraction of the largest amplitude in the row.
 constexpr double kResponseFloor = 1e-6;
@@ -662,10 +665,12 @@
   size_t begin, end;
   double value;
   double unit;  // one unit in the last printed digit
+  bool whole;   // neither point nor exponent: a count or a digit of a label
 };
 
 // The numbers of a report line: an optional sign, digits with an optional
 // point, an optional exponent. Points of a dotted leader are not numbers.
+// Digits inside a label, as in ft**2, are found too and come out as whole.
 std::vector<Number> Numbers(const std::string& s) {
   std::vector<Number> out;
   auto digit = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
@@ -704,7 +709,7 @@
     const double value = std::strtod(s.substr(start, i - start).c_str(), nullptr);
     // a zero in exponent form carries no scale: it claims an exact zero
     const double unit = exponent_form && value == 0 ? 0.0 : std::pow(10.0, exponent - decimals);
-    out.push_back({start, i, value, unit});
+    out.push_back({start, i, value, unit, !point && !exponent_form});
   }
   return out;
 }
@@ -731,7 +736,8 @@
   }
   const auto expected = Numbers(want.text), actual = Numbers(got);
   // Both masked copies turn every digit into 9, so the final text comparison checks labels,
-  // spacing and field widths but not digit values.
+  // spacing and field widths but not digit values. Those are settled number by number in the loop
+  // below, so a wrong digit that the loop accepts is not seen again.
   std::string mask_want = want.text, mask_got = got;
   for (std::string* m : {&mask_want, &mask_got})
     for (char& c : *m)
@@ -745,6 +751,18 @@
   }
   for (size_t n = 0; n < expected.size(); ++n) {
     const Number &e = expected[n], &g = actual[n];
+    const std::string want_print = want.text.substr(e.begin, e.end - e.begin);
+    const std::string got_print = got.substr(g.begin, g.end - g.begin);
+    // One unit in the last digit would let ft**2 stand for ft**3 and one layer for none, so whole
+    // numbers get no tolerance. Comparing the print also refuses a count of -0.
+    if (e.whole || g.whole) {
+      if (want_print != got_print) {
+        why << "number " << n + 1 << ": expected " << want_print << ", got " << got_print
+            << " (whole numbers must match exactly)";
+        return why.str();
+      }
+      continue;
+    }
     // The coarser of the two printings sets the unit, so a value printed with fewer digits on
     // either side is not over-penalised.
     const double unit = std::max(e.unit, g.unit);
@@ -752,8 +770,8 @@
     // of 200) passes and 3.07222E+07 (a difference of 100000) fails.
     const double tolerance = kRelative * std::abs(e.value) + unit + want.floor;
     if (std::abs(g.value - e.value) > tolerance) {
-      why << "number " << n + 1 << ": expected " << want.text.substr(e.begin, e.end - e.begin) << ", got "
-          << got.substr(g.begin, g.end - g.begin) << " (difference " << std::abs(g.value - e.value)
+      why << "number " << n + 1 << ": expected " << want_print << ", got " << got_print
+          << " (difference " << std::abs(g.value - e.value)
           << ", tolerance " << tolerance << ")";
       return why.str();
     }
@@ -840,5 +858,62 @@
   EXPECT_NE(CompareLine(row, "     3.20    20.00    9.7485E-06  0.0000E+00"), "");
 }
 
+// A decimal point or an exponent marks a measured value; digits alone are a whole number.
+TEST(WholeReport, NumbersTellWholeFromMeasured) {
+  const auto weight = Numbers(" UNIT WEIGHT  ......   115.00000 lb/ft**3");
+  ASSERT_EQ(weight.size(), 2u);
+  EXPECT_FALSE(weight[0].whole);
+  EXPECT_TRUE(weight[1].whole);
+  EXPECT_EQ(weight[1].value, 3.0);
+  const auto sevens = Numbers("  7  7.  7E+00");
+  ASSERT_EQ(sevens.size(), 3u);
+  EXPECT_TRUE(sevens[0].whole);
+  EXPECT_FALSE(sevens[1].whole);
+  EXPECT_FALSE(sevens[2].whole);
+}
+
+// A unit exponent or a count that is off by one is a wrong line, while the measured value beside
+// it keeps its tolerance.
+TEST(WholeReport, ComparisonHoldsWholeNumbersExactly) {
+  const ExpectedLine weight{" UNIT WEIGHT  ......   115.00000 lb/ft**3"};
+  EXPECT_EQ(CompareLine(weight, " UNIT WEIGHT  ......   115.00100 lb/ft**3"), "");
+  EXPECT_NE(CompareLine(weight, " UNIT WEIGHT  ......   115.00000 lb/ft**2"), "");
+  EXPECT_NE(CompareLine(weight, " UNIT WEIGHT  ......   115.00000 lb/ft**4"), "");
+  const ExpectedLine layers{" SOIL CONSTANTS  NUMBER OF SIDE LAYERS -   0"};
+  EXPECT_EQ(CompareLine(layers, " SOIL CONSTANTS  NUMBER OF SIDE LAYERS -   0"), "");
+  EXPECT_NE(CompareLine(layers, " SOIL CONSTANTS  NUMBER OF SIDE LAYERS -   1"), "");
+  EXPECT_NE(CompareLine(layers, " SOIL CONSTANTS  NUMBER OF SIDE LAYERS -  -0"), "");
+  // The floor of a line is for its measured values only.
+  const ExpectedLine floored{"  2  1.0000E+00", 5.0};
+  EXPECT_EQ(CompareLine(floored, "  2  3.0000E+00"), "");
+  EXPECT_NE(CompareLine(floored, "  4  1.0000E+00"), "");
+  // The free-format count of the graphic file is exact in any width.
+  const ExpectedLine count{"3", 0, true};
+  EXPECT_EQ(CompareLine(count, "      3"), "");
+  EXPECT_NE(CompareLine(count, "      4"), "");
+}
+
+// The same over the three expected reports: each line agrees with itself, and no longer does once
+// the last digit of one of its whole numbers is changed to the next digit.
+TEST(WholeReport, ComparisonRefusesChangedWholeNumbersInReports) {
+  for (const Problem* p : {&kCircularHalfSpace, &kEccentricRectangle, &kEmbeddedStratum}) {
+    SCOPED_TRACE(p->title);
+    const ExpectedRun expected = ExpectedFiles(*p);
+    int changed = 0;
+    for (const ExpectedLine& want : expected.report.lines()) {
+      EXPECT_EQ(CompareLine(want, want.text), "") << Shown(want.text);
+      for (const Number& x : Numbers(want.text)) {
+        if (!x.whole) continue;
+        std::string got = want.text;
+        char& last = got[x.end - 1];
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
+        EXPECT_NE(CompareLine(want, got), "") << Shown(got);
+        ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace terva::test
